When a picture is opened as a new document, it takes the title it is given even if another open document already has that title. The companion hand-off passes the same fixed text each time, so importing twice leaves two documents that cannot be told apart by title.

A new picture document whose title is already in use should get the title followed by a space and a number in parentheses, starting at 2 and using the first number that is free. A title that is not in use, or is empty, should stay as given. Without a main window there is nothing to compare with, and the title also stays as given.

When a picture becomes a new document, the present code calls doc->SetTitle(title) with whatever the caller passed and then marks the document as modified. Nothing at this point looks at the other open documents. Two pictures opened with the same text therefore carry the same title, and both are unsaved, so no file name helps to separate them either.

This is easy to run into. The companion hand-off opens its picture through OpenPictureDocument with the text it looks up under DemoDoc80, which is the same every time. Any other caller that derives the title from a fixed word or from the source photo probably has the same problem. Wherever the user has to choose between open documents by title, two equal titles leave only guessing.

I want to solve this where the title is set rather than in each caller. Each caller knows only the text it wants, whereas the clash depends on what else is open at that moment. If the callers did the numbering, the rule would be repeated in several files and a new caller could forget it. The signature of OpenPictureDocument can stay as it is, because a caller still passes the title it would like to have.

The main window is the natural source for the titles in use. CMainFrameLink already offers GetOpenDocuments, which returns the open documents, and GetMainFrameLink returns null when there is no main window. In that case, or with a frame that keeps the default GetOpenDocuments and so returns an empty list, the set of used titles is empty and the wanted title passes through unchanged. The alternative would be a static counter in this file, but it would keep counting after documents are closed and would number titles that clash with nothing.

One trap is the new document itself. By the time its title is set it has probably already been registered with the main window, so it can appear in the list with whatever title the template gave it. If that title happened to equal the wanted one, the document would be numbered because of itself. The comparison therefore has to skip the document that is being named, and pointer identity is enough for that.

For the number I take the lowest free one, starting at 2, since the document without a number counts as the first. The search always ends: each open document can occupy only one candidate, so with n other documents a free title turns up after at most n numbered attempts. The comparison is exact, including case, because "photo" and "Photo" can already be distinguished by eye. An empty title is returned as it is, since a bare " (2)" would not be a useful name.

Take a wanted title of "Photo" while another open document is called "Photo". Today SetTitle receives "Photo" and both documents have that name. With the new rule the first candidate is taken, so the document becomes "Photo (2)", and a third one opened the same way becomes "Photo (3)". If "Photo (2)" is then closed while the other two stay open, the next one is "Photo (2)" again. With only "Scan" open, "Photo" is free and SetTitle receives "Photo" as it does today.

I treat the wanted title as a whole and do not try to recognise a number that is already at its end. If a caller asks for "Photo (2)" while that title is in use, the result is "Photo (2) (2)". That looks a little clumsy, but it is unique. Counting on from the bracket would mean deciding whether a title such as "Holiday (2019)" ends in a copy number or in a year, and the text alone does not tell. Only documents named at this point are affected, and titles that are already in use by other documents are never changed.

On the technical side, I build the candidates as std::wstring and use std::to_wstring for the number, so I depend on no further member of CString than its conversion to LPCTSTR, which the present SetTitle call already uses. SetTitle takes an LPCTSTR, so passing c_str() of the temporary is safe for the duration of the call. CString presumably copies the text into m_strTitle there. The title still has to be settled before the views are told about the new picture, and that order does not change.

A test should install a CMainFrameLink whose GetOpenDocuments returns the documents it was given, including the new one, and open the same title three times, expecting the plain title, then 2, then 3. It should also close the middle document and check that its number is reused, and check that a title nobody uses arrives unchanged. A case without a link should show that the title is kept as passed even when two documents share it. Any existing check that opens two pictures under one title with such a link in place would now see the number on the second, and that is the one difference callers can notice.

@@ -5,7 +5,8 @@
  * their target through m_layers, where a missing layer or picture comes back as null and has to be
  * checked. After a change, views are told by UpdateAllViews with a hint and the main window's bars
  * by NotifyFrame. The active tool and the open effect panel are shared state that the functions
- * here keep mutually exclusive.
+ * here keep mutually exclusive. A document made from a picture has no file name to be known by, so
+ * its title is numbered when another open document already carries it.
  */
 #include "DemoDoc.h"
 
@@ -14,6 +15,10 @@
 #include "document/ImageLayer.h"
 #include "TextLayer.h"
 #include "imagelib/DibImage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The run-time class made here lets a document template create this document, and
 // OpenPictureDocument's downcast relies on it too. In the map below, a range entry with the same
@@ -160,6 +165,8 @@
 // Lies just outside the temporary range 9 to 13, so once CloseEffectPanel has switched to it, a
 // second call does not switch again.
 constexpr int kFunctionPage = 8;
+// The number given to the second document of one title; the first carries the title alone.
+constexpr int kFirstTitleNumber = 2;
 }  // namespace
 
 namespace {
@@ -170,6 +177,39 @@
 {
     static UINT64 last = 0;
     return ++last;
+}
+
+// The titles of the open documents other than self. Empty without a main frame, as nothing else
+// knows which documents are open.
+std::vector<std::wstring> TitlesOfOthers(const CDemoDoc* self)
+{
+    std::vector<std::wstring> titles;
+    CMainFrameLink* frame = GetMainFrameLink();
+    if (!frame) return titles;
+    for (const CDemoDoc* open : frame->GetOpenDocuments()) {
+        // The frame may list the new document already; its provisional title must not count
+        // against the one it is about to get.
+        if (open == self) continue;
+        LPCTSTR text = open->GetTitle();
+        titles.emplace_back(text);
+    }
+    return titles;
+}
+
+// The wanted title when no other open document has it, else the title with the lowest free number:
+// "Photo", "Photo (2)", "Photo (3)". The wanted title is taken as a whole, so a number already at
+// its end is not counted on.
+std::wstring UnusedTitle(LPCTSTR wanted, const CDemoDoc* self)
+{
+    const std::wstring base = wanted;
+    // A number alone would not name anything.
+    if (base.empty()) return base;
+    const std::vector<std::wstring> taken = TitlesOfOthers(self);
+    std::wstring candidate = base;
+    // Ends at the latest when every other document has used up one candidate.
+    for (int number = kFirstTitleNumber; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = base + L" (" + std::to_wstring(number) + L")";
+    return candidate;
 }
 
 }  // namespace
@@ -320,7 +360,9 @@
         doc->OnCloseDocument();
         return nullptr;
     }
-    doc->SetTitle(title);
+    // Callers may pass the same text every time, so the title is made distinct here, where the
+    // other open documents can be asked.
+    doc->SetTitle(UnusedTitle(title, doc).c_str());
     // In no file: closing it asks, as for a changed photo, until it is saved.
     doc->SetModifiedFlag(TRUE);
     // Sent last, when picture, title and modified state are all in place for the views to read.
